The receiver tests can hang. If an entry never arrives, the loop that collects what was heard goes round forever instead of failing, so one lost datagram stalls the whole test run. Coverage is also thin: every QSO sent ends up kept, so nothing shows what the receiver reports when the inbox cannot take one, or that it carries on afterwards. Who sent an entry goes unchecked, as does a run where every datagram is passed over. Please make a missing entry a prompt failure, and cover these cases through real datagrams on a port the system chooses.

The test of the receiver collects entries with `while (heard.size() < 7)`. Each turn calls `wait_readable(socket->fd())` and then appends whatever `r.take()` returns. The size of `heard` is the only exit condition, so the loop relies on all seven entries arriving. That holds while the receiver works, but a test also has to behave sensibly when it does not.

The trap is in how a fatal assertion behaves inside a helper. `wait_readable` polls for up to 2000 milliseconds and asserts that one descriptor became readable. `ASSERT_EQ` returns from the function it stands in, which is `wait_readable` itself and not the test body. The failure is recorded, control comes back to the loop, `take()` returns nothing, and the loop starts over.

Suppose one malformed datagram yields no entry because of a regression. `heard` then stops at 6, `6 < 7` stays true, and every further turn waits two seconds and records one more failure. The `ASSERT_EQ(heard.size(), 7u)` below the loop is never reached, so the count that would explain the problem is never printed. With the new loop, the first wait that times out makes `HasFatalFailure()` true, the loop breaks, and the assertion reports 6 against 7.

I considered limiting the number of turns instead, but one `take()` may bring several entries or none, so any fixed number would be a guess about how datagrams are grouped. Asking gtest whether a fatal failure has happened uses exactly the signal that `wait_readable` already gives. A plain deadline would be a second timeout beside the existing one, and the two could drift apart.

The loop belongs in the fixture, because the new cases need it as well. `hear(r, n)` returns a vector that may be shorter than `n`, and the caller asserts on its size or its kinds. It cannot use a fatal assertion of its own, since those need a function returning void. So its contract is to return what came, and the comment on it says that the result is shorter when a wait failed.

Opening the socket moves to the fixture for the same reason. The present test spells out an endpoint with port 0, a reason string and the open call, and the group test repeats most of that for its plain port without printing the reason. `open_socket()` reports the reason through `EXPECT_TRUE(socket) << why` and returns the pointer, and each test still asserts on the pointer before dereferencing it. In the group test the second open can take `one->endpoint()` directly, because that endpoint already carries the port the system bound. The check that the second open is refused and the expected text of the refusal stay as they are.

The kinds are spelled today as `k`, `m`, or a question mark for anything else. A QSO that could not be kept would therefore look the same as a refused sender. `kinds_of` gives `not_kept` its own letter `n`, so the string `kkkkmmm` keeps its meaning and the new case can expect exactly `n`.

To get a QSO that cannot be kept, I want a failure that needs no special file system. `Inbox::append` returns an errno value when it does not succeed, and a receiver pointed at a directory that does not exist should fail there, because the file cannot be created. The alternative is a `FileSystem` that fails on demand, but that would mean a whole test double here for one write. The missing directory exercises the real path from the socket to the disk.

The directory is passed with a trailing separator, made by `missing / ""`. I have not checked how the inbox joins its directory and file name, and with the separator in place either way of joining ends up inside the missing directory. Without it, plain concatenation would create a file next to that directory and the QSO would be kept after all.

For this entry the header promises the call and the reason in `what`, without fixing the wording. With the default fields the call is `SP4XYZ`, so the test looks for that text and also requires `what` to differ from the bare call, which shows that something more is told. I leave the exact sentence open, and I do not check how `counts().qsos` treats a QSO that was not kept, because the header does not settle that. After the directory is created, a second message with `OH6XYZ` must give `k`, and the inbox must then hold exactly that one record. This pins down that a failed append does not stop the receiver, and that the first QSO does not turn up later on its own.

The sender is the next gap. `Heard::sender` is documented as the message's Id, or the address where there is none to go by, yet the present assertions look only at `kind` and `what`. The new case sends a QSO from `first`, an ADIF message from `second`, and a datagram with the wrong magic number. The first two entries must carry those Ids, and the third must begin with `127.0.0.1`. I compare only the beginning, since whether a port follows is not something I want to fix here.

The same case gives the receiver the band `70cm` and the propagation `EME`. `Origin` defaults to the band `2m`, so an entry showing `2m` could come from the default rather than from the value handed over. I check both values on the ADIF record, which names neither band nor propagation itself, so they can only come from the receiver's arguments. `statuses()` must read `NN`, as nothing has judged either QSO yet.

The last case covers a run in which nothing is told. On a quiet socket `take()` must return at once with no entry and count no datagram. Then a heartbeat without its version and a "Close" message arrive, and both must be passed over rather than counted as malformed. `hear` cannot wait for entries that never come, so this test waits until `counts().datagrams` reaches 2, with the same stop on a fatal failure. The inbox must hold no record at the end.

In the group test I also compare `d.from` with 0x7F000001. `UdpSender` sends group datagrams through the loopback interface, so that is the address both members should see, and `accepted` alone would also be true for another address of this computer. All these expectations follow from the documented behaviour, so the tests should pass with the receiver as it stands. `<filesystem>` is the one header needed that is new in kind, and the others name standard types that the fixture now uses directly.

@@ -1,7 +1,13 @@
 // The socket and the receiver: datagrams of our own encoder sent to a
-// port the system chose, every QSO kept in the inbox, the rest passed over
-// or counted, and where a socket listens and whom it accepts.
+// port the system chose, every QSO kept in the inbox or told when it
+// cannot be, the rest passed over or counted, and where a socket listens
+// and whom it accepts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/wsjtx_encoder.h"
 #include "log/wsjtx/receiver.h"
@@ -16,18 +22,47 @@
 using testing::UdpSender;
 using testing::wait_readable;
 
-class ReceiverTest : public testing::WsjtxDir {};
+class ReceiverTest : public testing::WsjtxDir {
+ protected:
+  // A socket on a port of 127.0.0.1 that the system chose; nullptr, and the test failed with the
+  // reason, when there is none.
+  static std::unique_ptr<platform::UdpSocket> open_socket() {
+    platform::UdpEndpoint where;
+    where.port = 0;
+    std::string why;
+    auto socket = platform::UdpSocket::open(where, why);
+    EXPECT_TRUE(socket) << why;
+    return socket;
+  }
+  // Takes until n entries came; fewer when a wait failed. One take may bring several entries or
+  // none. A failed wait_readable only returns here, so the loop itself must look for the failure,
+  // or an entry that never comes would keep it going forever.
+  static std::vector<Heard> hear(Receiver& r, std::size_t n) {
+    std::vector<Heard> heard;
+    while (heard.size() < n) {
+      wait_readable(r.fd());
+      if (HasFatalFailure()) break;
+      for (Heard& h : r.take()) heard.push_back(std::move(h));
+    }
+    return heard;
+  }
+  // A letter per entry: k kept, n not kept, m malformed, ? refused.
+  static std::string kinds_of(const std::vector<Heard>& heard) {
+    using Kind = Heard::Kind;
+    std::string kinds;
+    for (const Heard& h : heard)
+      kinds += h.kind == Kind::kept ? 'k' : h.kind == Kind::not_kept ? 'n' : h.kind == Kind::malformed ? 'm' : '?';
+    return kinds;
+  }
+};
 
 // Eight datagrams go in and seven entries come out. The two QSO Logged messages give one QSO each
 // and the Logged ADIF message gives two, three datagrams are malformed, and the two passed over
 // leave only a count. So 3 + 3 + 2 datagrams make 8, but the QSOs are 4.
 TEST_F(ReceiverTest, EveryQsoIsKeptAndTheRestPassedOverOrCounted) {
   write_log({}, {});
-  platform::UdpEndpoint where;
-  where.port = 0;
-  std::string why;
-  auto socket = platform::UdpSocket::open(where, why);
-  ASSERT_TRUE(socket) << why;
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
   // The endpoint must show the port the system bound, not the 0 asked for, because the sender
   // below aims at it.
   EXPECT_NE(socket->endpoint().port, 0);
@@ -48,18 +83,12 @@
   // The text claims 400 bytes but only the five of "<call" follow.
   s.send(enc::Encoder(3, 12).text("WSJT-X").u32(400).raw("<call").bytes());          // past the end
   s.send(enc::logged_adif(3, "<adif_ver:5>3.1.0 <EOH>").bytes());                    // no record
-  std::vector<Heard> heard;
-  // The heartbeat and the unknown type add nothing to heard, so the loop counts to 4 + 3, not to
-  // the datagrams sent. One take may bring several entries or none. The malformed datagrams are
-  // sent last, so the two passed over are already counted when the seventh entry arrives.
-  while (heard.size() < 7) {
-    wait_readable(socket->fd());
-    for (Heard& h : r.take()) heard.push_back(std::move(h));
-  }
+  // The heartbeat and the unknown type add nothing to heard, so the wait is for 4 + 3 entries, not
+  // for the datagrams sent. The malformed datagrams are sent last, so the two passed over are
+  // already counted when the seventh entry arrives.
+  const std::vector<Heard> heard = hear(r, 7);
   ASSERT_EQ(heard.size(), 7u);
-  std::string kinds;
-  for (const Heard& h : heard) kinds += h.kind == Heard::Kind::kept ? 'k' : h.kind == Heard::Kind::malformed ? 'm' : '?';
-  EXPECT_EQ(kinds, "kkkkmmm");
+  EXPECT_EQ(kinds_of(heard), "kkkkmmm");
   EXPECT_EQ(heard[0].what, "SP4XYZ");
   EXPECT_EQ(heard[3].what, "G4ABC");
   EXPECT_EQ(heard[4].what, "not a message of the digital programs (magic number 12345678)");
@@ -76,6 +105,84 @@
   EXPECT_EQ(*entries[1].record.get("MODE"), "MSK144");
   EXPECT_EQ(entries[2].origin.message, 12);
   EXPECT_EQ(*entries[3].record.get("CALL"), "G4ABC");
+}
+
+// A QSO names the Id of its message, a datagram that cannot be read the address it came from.
+TEST_F(ReceiverTest, AnEntryNamesItsSender) {
+  write_log({}, {});
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  Receiver r(*socket, table::posix_file_system(), dir, "70cm", "EME");
+  UdpSender s(socket->endpoint().port);
+
+  s.send(enc::qso_logged(3, enc::QsoFields{}, "first").bytes());
+  s.send(enc::logged_adif(3, "<adif_ver:5>3.1.0 <EOH>\n<call:6>OH6XYZ <qso_date:8>20240812 <eor>", "second").bytes());
+  s.send(enc::Encoder(3, 5, 0x12345678).bytes());  // wrong magic
+  const std::vector<Heard> heard = hear(r, 3);
+  ASSERT_EQ(kinds_of(heard), "kkm");
+  EXPECT_EQ(heard[0].sender, "first");
+  EXPECT_EQ(heard[1].sender, "second");
+  EXPECT_EQ(heard[2].sender.rfind("127.0.0.1", 0), 0u) << heard[2].sender;
+  std::vector<InboxEntry> entries;
+  ASSERT_EQ(Inbox(table::posix_file_system(), dir).read(entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].origin.sender, "first");
+  EXPECT_EQ(entries[1].origin.sender, "second");
+  // The ADIF record names neither, so both come from what the Receiver was given.
+  EXPECT_EQ(entries[1].origin.band, "70cm");
+  EXPECT_EQ(entries[1].origin.prop, "EME");
+  EXPECT_EQ(statuses(), "NN");
+}
+
+// The inbox's directory is missing at first: the QSO is told with its call and the reason, and the
+// receiver goes on, so that the next one is kept once the directory is there.
+TEST_F(ReceiverTest, AQsoTheInboxCannotTakeIsToldAndTheNextIsKept) {
+  write_log({}, {});
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  const std::filesystem::path missing = std::filesystem::path(dir) / "missing";
+  const std::string inbox_dir = (missing / "").string();  // with the separator at its end
+  Receiver r(*socket, table::posix_file_system(), inbox_dir, "2m", "MS");
+  UdpSender s(socket->endpoint().port);
+
+  s.send(enc::qso_logged(3, enc::QsoFields{}).bytes());
+  std::vector<Heard> heard = hear(r, 1);
+  ASSERT_EQ(kinds_of(heard), "n");
+  EXPECT_NE(heard[0].what.find("SP4XYZ"), std::string::npos) << heard[0].what;
+  EXPECT_NE(heard[0].what, "SP4XYZ");  // the reason is there too
+
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  s.send(enc::logged_adif(3, "<adif_ver:5>3.1.0 <EOH>\n<call:6>OH6XYZ <qso_date:8>20240812 <eor>").bytes());
+  heard = hear(r, 1);
+  ASSERT_EQ(kinds_of(heard), "k");
+  EXPECT_EQ(heard[0].what, "OH6XYZ");
+  EXPECT_EQ(r.counts().datagrams, 2);
+  EXPECT_EQ(r.counts().malformed, 0);
+  std::vector<InboxEntry> entries;
+  ASSERT_EQ(Inbox(table::posix_file_system(), inbox_dir).read(entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(*entries[0].record.get("CALL"), "OH6XYZ");
+}
+
+TEST_F(ReceiverTest, DatagramsPassedOverTellNothing) {
+  write_log({}, {});
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  Receiver r(*socket, table::posix_file_system(), dir, "2m", "MS");
+  UdpSender s(socket->endpoint().port);
+  EXPECT_TRUE(r.take().empty());  // nothing waits, and take does not either
+  EXPECT_EQ(r.counts().datagrams, 0);
+
+  s.send(enc::Encoder(3, 0).text("first").u32(3).bytes());  // a heartbeat without its version
+  s.send(enc::Encoder(3, 6).text("first").bytes());         // "Close"
+  // No entry comes to wait for, so the count of datagrams ends the loop.
+  while (r.counts().datagrams < 2 && !HasFatalFailure()) {
+    wait_readable(r.fd());
+    EXPECT_TRUE(r.take().empty());
+  }
+  EXPECT_EQ(r.counts().passed_over, 2);
+  EXPECT_EQ(r.counts().malformed, 0);
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(ReceiverTest, AGroupIsJoinedAndSharedAPortIsNot) {
@@ -97,18 +204,17 @@
     ASSERT_TRUE(socket->receive(d));
     EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.bytes, "hello");
+    EXPECT_EQ(d.from, 0x7F000001u);  // sent through the loopback interface
     // Each member gets its own copy, and just one: a further receive finds the queue empty and
     // returns false instead of blocking.
     EXPECT_FALSE(socket->receive(d));
   }
   // A plain port belongs to one program: the second is told.
-  platform::UdpEndpoint plain;
-  plain.port = 0;
-  auto one = platform::UdpSocket::open(plain, why);
+  auto one = open_socket();
   ASSERT_TRUE(one);
   // The first socket stays open in this scope, so its port is still taken when the second open
   // asks for it.
-  plain.port = one->endpoint().port;
+  const platform::UdpEndpoint plain = one->endpoint();
   EXPECT_FALSE(platform::UdpSocket::open(plain, why));
   EXPECT_EQ(why, "cannot listen on " + plain.text() + ": Address already in use");
 }
